When a helper executable cannot be found or the helper service cannot be started, the program gives no reason. The callers get an empty result or false, and a missing helper, a file without the executable bit, a socket folder that cannot be created and a failed launch all look alike. Report each of these failures as a warning that names the paths involved and, for a failed launch, the system's explanation. Which helper was chosen, what launcher setting is in force and which process was started should be available on request, but stay quiet by default. Results must not change.

The code here decides which helper executable runs and whether the helper service starts, yet it says nothing when either goes wrong. `find` returns `std::nullopt` when its folders and the PATH yield nothing. `startService` returns false when `mkpath` fails, and otherwise returns whatever `startDetached` returns. The callers combine these as `program && HelperPrograms::startService(*program, socket, arguments)`, so a missing helper and a failed launch become the same false. By then the information that would explain the failure is gone, and so this is the right place to report it.

The least obvious case is in the loop of `find`. A candidate must satisfy both `isFile()` and `isExecutable()`, and one that fails either test is passed over silently. Suppose the name is `vandra-helper`, the first folder is `/opt/build/bin`, and the file there has lost its executable bit. The present lines move on and may return an older copy from a later folder or from the PATH, so a developer ends up running a different program from the one just built. With the new lines the same path is returned, but a warning first says that `/opt/build/bin/vandra-helper` is ignored because it is not an executable file. I test `info.exists()` for this, so a folder that simply lacks the helper causes no message, while a directory with the helper's name does.

If the whole search fails, one warning gives the name, the list of folders and the fact that the PATH was searched too. I prefer one summary to a line for each empty folder, because a helper normally lives in just one of them and the others are expected to miss. A successful search logs the chosen path at debug level, with separate wording for a hit on the PATH, since that is often the surprising one.

In `startService` there are two failures to tell apart. When `mkpath` fails, the warning names the folder and the program that was to be started. When `startDetached` fails, the `QProcess` object holds the explanation in `errorString()`, but it is a local object and is destroyed as the function returns. I therefore read the string before returning false. I also include the log file's path, because the standard error redirection is itself something that can fail to open, and Qt's text for that case probably does not say which file it means. For that reason I put the path in a local `logFile` and use it for both the redirection and the messages, so they cannot drift apart.

As an example, take the socket path `/run/user/1000/vandra/helper.sock` and a program that has been deleted since it was found. Today the function returns false and reports nothing. Afterwards it still returns false, but the warning contains the program's path, its arguments, the error string and `/run/user/1000/vandra/helper.sock.log`. When the launch succeeds, the result is true as before, and a debug message gives the process id and that log file. This matters because the existing comment rightly says that the result does not tell whether the helper is listening. Someone who faces a helper that launches but never answers needs exactly these two facts.

The launcher deserves a debug message as well. `VANDRA_PRIVILEGED_LAUNCHER` replaces `pkexec`, and a value that is set but empty gives an empty list, which means no launcher at all. For a value such as `sudo -n` the list stays `sudo`, `-n`, and the message shows those two items. For an empty value the message states that the helper runs without a launcher. Both are legitimate settings, so a warning would be wrong. When the variable is unset, the early return with `pkexec` is untouched and logs nothing.

For the mechanism I choose a Qt logging category over plain `qWarning`. A category named `vandra.helpers` lets someone turn on the detail with `QT_LOGGING_RULES` without enabling debug output from everything else. Its default threshold is `QtWarningMsg`, so failures appear without any setup and the debug messages do not. The alternative of returning an error text from `startService` would change a signature that the callers use as a plain bool. The category sits in an anonymous namespace because no other file needs it.

One consequence to accept is repetition. If a caller retries the start, a missing helper is reported on each attempt. I do not suppress repeats, because that would need state in functions that are otherwise free of it, and each message does describe a real failed attempt. Whether any caller retries quickly enough for this to be a nuisance still has to be checked.

A test should pin down the results together with the messages. With a temporary folder that holds a non-executable file of the requested name, it should expect the warning about the ignored file and check that the file's path is not returned. A socket path whose parent is a regular file makes `mkpath` fail, so it should produce false and the folder warning. A program path that does not exist should give false and a warning that contains that path. I would match on paths rather than on the error string, since that text comes from Qt and the system and can vary.

@@ -10,10 +10,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace Vandra {
+
+namespace {
+
+// Failures are reported by default. The details of a successful search or start appear with
+// QT_LOGGING_RULES="vandra.helpers.debug=true".
+Q_LOGGING_CATEGORY(helperLog, "vandra.helpers", QtWarningMsg)
+
+} // namespace
 
 namespace HelperPrograms {
 
@@ -32,12 +41,23 @@
     }
     for (const QString &folder : std::as_const(folders)) {
         const QFileInfo info(QDir(folder).filePath(name));
-        if (info.isFile() && info.isExecutable())
+        if (info.isFile() && info.isExecutable()) {
+            qCDebug(helperLog) << "Found helper" << name << "at" << info.absoluteFilePath();
             return info.absoluteFilePath();
+        }
+        // Skipping a file of the right name is worth a warning: the search may go on to find
+        // another copy of the helper than the one that was meant.
+        if (info.exists()) {
+            qCWarning(helperLog) << "Ignoring" << info.absoluteFilePath()
+                                 << "because it is not an executable file";
+        }
     }
     const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty()) {
+        qCDebug(helperLog) << "Found helper" << name << "on the PATH at" << onPath;
         return onPath;
+    }
+    qCWarning(helperLog) << "Found no helper" << name << "in" << folders << "or on the PATH";
     return std::nullopt;
 }
 
@@ -46,7 +66,13 @@
     // without a launcher.
     if (!qEnvironmentVariableIsSet("VANDRA_PRIVILEGED_LAUNCHER"))
         return {QStringLiteral("pkexec")};
-    return QProcess::splitCommand(qEnvironmentVariable("VANDRA_PRIVILEGED_LAUNCHER"));
+    const QStringList launcher =
+        QProcess::splitCommand(qEnvironmentVariable("VANDRA_PRIVILEGED_LAUNCHER"));
+    if (launcher.isEmpty())
+        qCDebug(helperLog) << "VANDRA_PRIVILEGED_LAUNCHER is empty: the helper runs without one";
+    else
+        qCDebug(helperLog) << "VANDRA_PRIVILEGED_LAUNCHER replaces pkexec with" << launcher;
+    return launcher;
 }
 
 QStringList rootArguments() {
@@ -61,8 +87,10 @@
     const QString folder = QFileInfo(socketPath).absolutePath();
     // The socket's folder must exist before the helper can create its socket there; it is limited
     // to the owner.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(helperLog) << "Cannot create the socket folder" << folder << "for" << program;
         return false;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess process;
     process.setProgram(program);
@@ -74,11 +102,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     // Standard error is appended to the socket path plus ".log", so earlier runs stay in the file.
-    process.setStandardErrorFile(socketPath + QStringLiteral(".log"), QIODevice::Append);
+    const QString logFile = socketPath + QStringLiteral(".log");
+    process.setStandardErrorFile(logFile, QIODevice::Append);
     process.setWorkingDirectory(QDir::rootPath());
     // The result only tells whether the process was launched, not whether it is already listening
     // on the socket.
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        // The log file is named too, because failing to open it also prevents the launch.
+        qCWarning(helperLog) << "Cannot start" << program << "with" << process.arguments()
+                             << "and log file" << logFile << "-" << process.errorString();
+        return false;
+    }
+    qCDebug(helperLog) << "Started" << program << "as process" << pid << "with log file" << logFile;
+    return true;
 }
 
 } // namespace HelperPrograms
